When several alarms sound at once, the tray hides most of them. Its message is always titled "Alarm" and names only the alarm with the latest time, even if others are new or the new one carries an earlier time. The window can acknowledge just the alarm in the banner, or all of them, so an older one cannot be settled alone. The tray message should describe the new alarms, newest first, naming up to three and counting them when there are several. While two or more sound, the tray menu should offer each for acknowledgement by itself.

ShowAlarms runs whenever the desk's alarms change. It goes through FDesk->Alarms(), compares each Id with FAlarmIds and keeps the answer in one bool, fresh. That bool says that something is new, but not which alarm or how many. The tray message therefore falls back on the text computed for the banner, which describes the alarm with the greatest pair of SinceUtc and Id.

That fallback goes wrong in two ways. If two alarms are new in the same call, the message names one and says nothing of the other. If the new alarm has an earlier SinceUtc than one already sounding, for instance because the clock was set back, the message announces the old alarm again.

Take two alarms that are both new in the same call, as may happen at a start that restores them: 41 is an NWS warning with SinceUtc 46000.25, and 42 is a bulletin with SinceUtc 46000.50. With FAlarmIds empty, the present lines show the title "Alarm" and a text starting with "Bulletin from". The warning appears only as the 1 passed to ShowAlarm for the alarms behind the newest. With the new lines the title is "2 new alarms", and the text has two lines, the bulletin first and the NWS warning below it.

Now let alarm 43 arrive with SinceUtc 46000.40 while 41 and 42 still sound. Today max_element picks 42, so the message repeats the bulletin. With the new lines only 43 is in fresh, so the title is "Alarm" and the text is that of 43. The banner still shows 42 in both cases, because its choice of the newest alarm does not change.

Acknowledging has a matching gap. The banner's Acknowledge passes the id of the alarm it shows, while AcknowledgeAll and the tray entry miAcknowledgeAlarms both pass std::nullopt. With 41 and 42 sounding, an operator who has dealt with the warning cannot say so in the window without also acknowledging the bulletin. AcknowledgeAlarms already accepts an id, so only a place to choose one is missing.

I put that choice in the tray menu and not in the banner. The banner is told one id, one text and a count, and showing a list there would mean changing its interface in another file. The tray menu belongs to this window and already holds the entry for all alarms, so a submenu next to it is where the operator will look.

The submenu is in the tray menu only while at least two alarms sound. With one alarm, the existing entry already acknowledges exactly that one, and a submenu with a single line would be clutter. I insert and remove its menuAction instead of hiding it, so that with no alarm or one alarm the tray menu holds the same actions as today. If it is already there, it stays in place while its entries are filled again.

The entries follow the desk's order, which is oldest first. The tray message puts the newest first because it is read once and quickly. A menu is different, since it may be open when another alarm arrives, and a new entry at the bottom leaves the ones above it where they were. Each entry captures its alarm's id, not its position, so it always acknowledges the alarm that it names.

One lifetime problem needs care. Choosing an entry acknowledges the alarm, the desk then emits AlarmsChanged, and the handler clears the submenu, which deletes the QAction that is still emitting triggered. I therefore connect the entries with Qt::QueuedConnection, so the acknowledgement runs from the event loop after the click is finished. If the alarm has been acknowledged elsewhere in the meantime, for example on the board, the desk counts none for that id and nothing else happens.

Message text comes from the air and may contain an ampersand, which a menu treats as the mark of a mnemonic. "Food & water" would lose its ampersand in the menu, so the entry text doubles it to "Food && water" and the menu displays it as sent. The banner and the tray message do not go through that step.

The tray message needs a limit, because notification areas give it little room and some platforms cut long text. Three lines are enough to show what is going on. The title carries the full number, so with five new alarms it reads "5 new alarms" above the three newest, and the count survives even if the text is cut. For a single new alarm the title remains "Alarm".

The header is shared with other parts of the window, so I want no new member for this. The submenu is created in WireAlarms as a child of mnuTrayPopup, and a second handler of AlarmsChanged captures it. That handler checks FDestroyed just as ShowAlarms does. The helpers are free functions in the anonymous namespace, and OfferEachAlarm receives the acknowledging call as a std::function because AcknowledgeAlarms is private. The same callable goes to the banner, so both ways pass through RunGuarded.

In ShowAlarms, fresh becomes a vector of pointers into the desk's list. They are used only within the same call, just like the iterator newest, so they cannot outlive the alarms they point to. The sound still plays exactly when at least one alarm is new. The ordering moves into CameBefore, so the banner's max_element and the sorting of the tray message share one definition of newer.

A test should raise two alarms and check that the tray menu gains a submenu with two entries, the older first. It should then trigger the first entry, let events run, and check that only that alarm is gone and that the submenu has left the menu. A text with an ampersand belongs there too. The tray message is harder to check without a real notification area, so the 46000.40 case and the limit of three probably have to be checked by hand.

@@ -1,12 +1,15 @@
 // The alarms as the window shows them: their choices on the option pages and in [Alarms], the
-// banner above the list, the tray's mark and menu entry, and the sound.
+// banner above the list, the tray's mark, message and menu entries, and the sound.
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/AlarmBanner.h"
 #include "app/AlarmSound.h"
@@ -87,21 +90,79 @@
 
 namespace {
 
+// The tray's message names at most this many new alarms; its title counts them all.
+constexpr std::size_t kTrayAlarmLines = 3;
+
+// The order alarms came in: by their moment, and by their number among those of one moment.
+bool CameBefore(const TDeskAlarm& a, const TDeskAlarm& b) {
+  return std::pair(a.SinceUtc, a.Id) < std::pair(b.SinceUtc, b.Id);
+}
+
 QString AlarmBannerText(const TDeskAlarm& alarm) {
   return AlarmKindWord(alarm.Kind) +
          QStringLiteral(" from %1 to %2: %3")
              .arg(DisplayText(alarm.Sender), DisplayText(alarm.Addressee), DisplayText(alarm.Text));
 }
 
+QString TrayAlarmTitle(std::size_t count) {
+  return count == 1 ? QStringLiteral("Alarm") : QStringLiteral("%1 new alarms").arg(count);
+}
+
+// The new alarms as the tray's message tells them: a line each, the newest first.
+QString TrayAlarmText(std::vector<const TDeskAlarm*> fresh) {
+  std::sort(fresh.begin(), fresh.end(),
+            [](const TDeskAlarm* a, const TDeskAlarm* b) { return CameBefore(*b, *a); });
+  if (fresh.size() > kTrayAlarmLines) fresh.resize(kTrayAlarmLines);
+  QStringList lines;
+  for (const TDeskAlarm* a : fresh) lines.append(AlarmBannerText(*a));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The alarm as a menu entry, where a single "&" would mark a mnemonic and not be shown.
+QString AlarmEntryText(const TDeskAlarm& alarm) {
+  QString text = AlarmBannerText(alarm);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Fills `each` with an entry per alarm and puts it into the tray's menu behind `after`; with
+// fewer than two alarms it leaves that menu, as the entry for all does the same then. The
+// entries keep the desk's order, oldest first: a new alarm moves none of those above it.
+void OfferEachAlarm(QMenu* tray, QAction* after, QMenu* each, const std::vector<TDeskAlarm>& alarms,
+                    const std::function<void(std::int64_t)>& acknowledge) {
+  QAction* const offer = each->menuAction();
+  each->clear();
+  if (alarms.size() < 2) {
+    tray->removeAction(offer);
+    return;
+  }
+  for (const TDeskAlarm& a : alarms) {
+    QAction* entry = each->addAction(AlarmEntryText(a));
+    // Queued: an acknowledgement fills the menu again, which deletes the entry chosen.
+    QObject::connect(
+        entry, &QAction::triggered, each, [acknowledge, id = a.Id] { acknowledge(id); },
+        Qt::QueuedConnection);
+  }
+  const QList<QAction*> entries = tray->actions();
+  if (!entries.contains(offer)) tray->insertAction(entries.value(entries.indexOf(after) + 1), offer);
+}
+
 }  // namespace
 
 void TMainForm::WireAlarms() {
   connect(FDesk, &TMessageDesk::AlarmsChanged, this, [this] { ShowAlarms(); });
   connect(FDesk, &TMessageDesk::AlarmDue, this, [this] { SoundAlarm(); });
-  AlarmBanner->Acknowledge = [this](std::int64_t id) { RunGuarded([this, id] { AcknowledgeAlarms(id); }); };
+  const auto acknowledge = [this](std::int64_t id) { RunGuarded([this, id] { AcknowledgeAlarms(id); }); };
+  AlarmBanner->Acknowledge = acknowledge;
   AlarmBanner->AcknowledgeAll = [this] { RunGuarded([this] { AcknowledgeAlarms(std::nullopt); }); };
   connect(miAcknowledgeAlarms, &QAction::triggered, this,
           [this] { RunGuarded([this] { AcknowledgeAlarms(std::nullopt); }); });
+  // The banner shows one alarm; the tray's menu offers each while several sound.
+  auto* each = new QMenu(QStringLiteral("Acknowledge one alarm"), mnuTrayPopup);
+  connect(FDesk, &TMessageDesk::AlarmsChanged, this, [this, each, acknowledge] {
+    if (FDestroyed) return;
+    OfferEachAlarm(mnuTrayPopup, miAcknowledgeAlarms, each, FDesk->Alarms(), acknowledge);
+  });
   FAlarmSound = new TAlarmSound(this);
 }
 
@@ -109,10 +170,10 @@
   if (FDestroyed) return;
   const std::vector<TDeskAlarm>& alarms = FDesk->Alarms();
   std::set<std::int64_t> ids;
-  bool fresh = false;
+  std::vector<const TDeskAlarm*> fresh;
   for (const TDeskAlarm& a : alarms) {
     ids.insert(a.Id);
-    fresh = fresh || !FAlarmIds.contains(a.Id);
+    if (!FAlarmIds.contains(a.Id)) fresh.push_back(&a);
   }
   FAlarmIds = std::move(ids);
   const bool any = !alarms.empty();
@@ -120,22 +181,19 @@
     AlarmBanner->ShowNone();
   } else {
     // The newest: the latest to come, the higher number among those of one moment.
-    const auto newest =
-        std::max_element(alarms.begin(), alarms.end(), [](const TDeskAlarm& a, const TDeskAlarm& b) {
-          return std::pair(a.SinceUtc, a.Id) < std::pair(b.SinceUtc, b.Id);
-        });
-    const QString text = AlarmBannerText(*newest);
-    AlarmBanner->ShowAlarm(newest->Id, text, static_cast<int>(alarms.size()) - 1);
-    if (fresh && FTrayIcon->isVisible() && QSystemTrayIcon::supportsMessages())
-      FTrayIcon->showMessage(QStringLiteral("Alarm"), text, QSystemTrayIcon::Warning);
-  }
+    const auto newest = std::max_element(alarms.begin(), alarms.end(), CameBefore);
+    AlarmBanner->ShowAlarm(newest->Id, AlarmBannerText(*newest), static_cast<int>(alarms.size()) - 1);
+  }
+  // The tray tells what is new, which need not be what the banner shows.
+  if (!fresh.empty() && FTrayIcon->isVisible() && QSystemTrayIcon::supportsMessages())
+    FTrayIcon->showMessage(TrayAlarmTitle(fresh.size()), TrayAlarmText(fresh), QSystemTrayIcon::Warning);
   miAcknowledgeAlarms->setVisible(any);
   if (any != FAlarmShown) {
     FAlarmShown = any;
     ShowTrayIcon();
   }
   // A new alarm sounds at once; the desk's AlarmDue repeats the call.
-  if (fresh) SoundAlarm();
+  if (!fresh.empty()) SoundAlarm();
 }
 
 void TMainForm::SoundAlarm() {
